The form fuzz target sends one request to a fresh server and then stops, so the server is only ever tried with a newly signed-in guest and no history. Requests whose answers depend on earlier ones, such as cancelling a registration or asking for the active room after joining, never meet that state. One input should be able to carry a short, bounded series of newline-separated requests to the same server, socket upgrades included, with time passing between them where the input asks for it. The existing checks must apply to every request sent. Inputs without a newline should still send the same request.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the route key, turns the remaining bytes into one `body`, builds a `FuzzServer`, signs in one guest and makes one call. After a POST the clock moves two seconds and the function returns. The server is thrown away after each input, so nothing a request leaves behind is ever seen by another request. The only follow-up is the single `Tick` inside `Advance`.

That matters because much of this server is stateful. `LobbyApi` has handlers for joining, cancelling, the active room and the room's turn, and all but the join are interesting mainly after a join. A guest that has just signed in has no registration and no room, so the fuzzer can vary the form of a cancel request endlessly and probably still reach only the refusal. The same holds for the admin actions: a ban is sent, but no later request arrives from the banned player. No mutation of the input can fix this, because the limit is in the harness.

I want the input to be a small script, one request per line. Newline is a good separator because the body is a form, and a form can still carry a newline as `%0A`, so no field value becomes unreachable. What is lost is a raw newline inside a body, or inside the query of an upgrade. A length prefix would avoid that loss, but it would make the existing one-request inputs mean something else, and hand-written seeds would be awkward. With lines, an input without a newline still posts the same body to the same target with the same token.

Time needs care. If I kept the two-second `Advance` after every request, a join could never be followed by a cancel while registration is open, because `Options()` sets `registrationSeconds` to 1. If I never advanced between requests, no match would start before the later ones arrive. So the input decides: an empty line moves the clock by `StepTime`, which is the present two seconds, and two adjacent requests have no time between them. The advance at the end stays, so the last request is still followed by a tick.

Take the input `c`, newline, newline, `l`. At present it is a single POST to `/api/config/get` whose body is two newlines and an `l`. With the script reading it is a POST to `/api/config/get` with an empty body, a two-second step, a POST to `/api/user/login` with an empty body, and the closing two-second step. The plain input `c` gives one POST with an empty body and one advance, both before and after.

The series has to be bounded, or a long input of newlines would spend the fuzzer's time on ticks. I stop after `MaxSteps`, which is 16 lines, empty ones included. An input of 20 lines therefore runs the first 16, and the last four are ignored. Sixteen leaves room for a join, several waits and a few requests on top. Splitting has two edge cases: the last line has no newline after it, which `std::min` handles when the prefix is removed, and a trailing newline leaves an empty remainder, which ends the loop without an extra step.

The request code moves into `RunStep`, which takes the server, one line and the token. Its checks keep their conditions and messages, so each request is held to what the single one is held to now. The socket branch returns from `RunStep` instead of ending the whole run, which means an admitted socket stays known to the server while later lines execute. It also means that an input with only an upgrade now gets the closing advance, which it skips today. I think that is right, since a tick with a socket present is ordinary server work.

Every line uses the token of the first sign-in. A logout, a ban or a forced login may end that session, and later lines then arrive with a dead token. I keep sending them, because a client with a stale token is a realistic caller and must get an envelope too. The check that the status is 200 or 404 then also covers refused sessions and maintenance. The envelope carries its own `responseCode` for those, so the HTTP status is probably still 200, but this should be confirmed by running the target.

Useful seeds to pin this down are a join followed directly by a cancel, a join followed by an empty line and a room request, a logout followed by any request that needs a login, and an upgrade followed by a logout. The first two differ in whether time passes and in the request that follows the join, so together they show that the input controls the clock. No other file has to change.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +18,13 @@
     std::string_view target;
 };
 
-// The first byte names where the form goes; any other byte picks one by its value. "/ws?" takes
-// the rest as the query of a socket upgrade.
+// An input is a script of lines, run in order on one server; lines past MaxSteps are ignored. An empty
+// line lets StepTime pass, any other line is one request.
+constexpr std::size_t MaxSteps = 16;
+constexpr std::chrono::seconds StepTime(2);
+
+// The first byte of a line names where the form goes; any other byte picks one by its value. "/ws?"
+// takes the rest of the line as the query of a socket upgrade.
 constexpr std::array Routes = {
     Route{'c', "/api/config/get"},
     Route{'l', "/api/user/login"},
@@ -46,18 +55,10 @@
     return Routes[byte % Routes.size()];
 }
 
-}  // namespace
-
-// Whatever form a signed-in player or the operator sends, the server answers with an envelope and
-// stays up; the player's first account is user 1001.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const Route& route = RouteOf(data[0]);
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Fuzz::FuzzServer core;
-    const std::optional<std::string> signedIn = core.GuestLogin("fuzz-device");
-    Fuzz::Require(signedIn.has_value(), "ServerFormFuzz", "a new guest could not sign in");
-    const std::string token = *signedIn;
+// Sends one line that is not empty; an earlier line may have ended the session of the token.
+void RunStep(Fuzz::FuzzServer& core, std::string_view step, const std::string& token) {
+    const Route& route = RouteOf(static_cast<std::uint8_t>(step.front()));
+    const std::string body(step.substr(1));
     if (route.target == "/ws?") {
         HttpRequest upgrade;
         upgrade.method = "GET";
@@ -66,11 +67,31 @@
         const SocketAdmission admission = core.server.AdmitSocket(upgrade);
         Fuzz::Require(admission.accepted || Fuzz::IsEnvelope(admission.refusal), "ServerFormFuzz",
                       "a refused socket was not answered with an envelope");
-        return 0;
+        return;
     }
     const HttpResponse answer = core.Post(std::string(route.target), body, token);
     Fuzz::Require(answer.status == 200 || answer.status == 404, "ServerFormFuzz", "an unexpected status");
     Fuzz::Require(Fuzz::IsEnvelope(answer), "ServerFormFuzz", "an answer was not an envelope");
-    core.Advance(std::chrono::seconds(2));
+}
+
+}  // namespace
+
+// Whatever forms a signed-in player or the operator sends, in whatever order, the server answers each
+// with an envelope and stays up; the player's first account is user 1001.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string_view script(reinterpret_cast<const char*>(data), size);
+    Fuzz::FuzzServer core;
+    const std::optional<std::string> signedIn = core.GuestLogin("fuzz-device");
+    Fuzz::Require(signedIn.has_value(), "ServerFormFuzz", "a new guest could not sign in");
+    for (std::size_t taken = 0; taken < MaxSteps && !script.empty(); ++taken) {
+        const std::string_view step = script.substr(0, script.find('\n'));
+        script.remove_prefix(std::min(step.size() + 1, script.size()));
+        if (step.empty())
+            core.Advance(StepTime);
+        else
+            RunStep(core, step, *signedIn);
+    }
+    core.Advance(StepTime);
     return 0;
 }
